The drinks shop writes the bonus line on each drink's button once, when the shop first runs. That line contains the translated name of the statistic. If the player switches the game language while the shop is loaded, the bonus lines stay in the old language until the shop is built again, so a drink can still say "+5 POWER" in a game that is no longer in English. The bonus lines should change as soon as the game language changes, even while the drinks are hidden. Drink names, prices, ticks and purchases should stay exactly as they are.

`Bebidas::onFirstFrame` is where the bonus line gets its text. For every drink it calls `BonusText` with the amount from the catalogue and a key such as `Player.Stats.Potencia`, and passes the result to `item_button::SetBonus`. The key is resolved to a word at that moment, and only the finished string reaches the button. `onEnable` refreshes through `SaberSiEstanCompradas`, which handles ticks and prices only, so nothing in the shop builds the bonus line a second time.

That matters because the language can change during a run. `GameManager` stores a different language and announces it to handlers registered with `AddOnGameLanguageChanged`, and the shop registers none. The shop is built as part of the main menu, and the language setting is probably reachable from there too, so the panel can easily outlive a language switch.

Take a power drink with `modPotencia` 5 and the game in English. Today the first frame writes "+5 POWER", and after a switch to Spanish the button still says "+5 POWER", even if the player closes the shop and opens it again. With the handler in place, the switch calls `BonusText(5, "Player.Stats.Potencia")` again and the button gets the Spanish word, probably "+5 POTENCIA". If the language is set to the one already in use, `GameManager` announces nothing and the label is left alone.

The simplest alternative is to rewrite the bonuses in `onEnable`. That would correct the text at the next showing, but not if the language changes while the drinks are on screen. It would also go against the declared split, where names and bonuses are written once and prices and ticks at every showing. Reacting to the announcement keeps that split and does the work only when there is a reason for it.

The handler needs an owner. The game manager lives for the whole run, while the shop is destroyed with its scene, so a handler that is never removed would pile up with each return to the menu. Removing it requires the number that `AddOnGameLanguageChanged` returns, and `Bebidas` has no member for that number. I don't want to widen the class for a private detail, so a small component local to this source file, `BonusLanguage`, sits on the same game object, holds the number and removes the handler in its `onDestroy`.

Two lifetimes need care there. The component keeps the manager as an `engine::Ref` instead of calling `GameManager::Instance()` during destruction, because that call can create a new manager, or log a line when the application is quitting. If the manager has already gone, the reference is empty and there is nothing to remove. The handler likewise holds a `Ref` to the shop, so if the `Bebidas` component alone were destroyed while its object stayed, the announcement would do nothing instead of touching a dead pointer.

The bonus text now has to be written from two moments, so it moves into a helper, `showBonuses`, that takes the shop. The helper needs the four buttons, and they are currently listed in a local array in `onFirstFrame` and again in `SaberSiEstanCompradas`. A third copy would be one more order to keep in step with `kDrinks`, so I put the button into the `Drink` table as a pointer to member and let all three users read it from there. The row order is unchanged, so each drink keeps the button it has now.

The bounds stay as they are. `showBonuses` stops at the smaller of the catalogue size and the number of rows in `kDrinks`, the same condition the first frame uses, so a short catalogue is still safe. Names come from `bebidas[i].name` and not from a translation key, so they are still written once. On the first frame all the names are written before all the bonuses, instead of alternating per button, but the resulting text is the same. If there is no manager, the first frame still writes both and simply skips the registration.

One thing still has to be checked outside this code: the order of events during a language change. `BonusText` must already look words up in the new language when this handler runs. Handlers are kept by increasing number, and the translation side is probably set up before the shop's first frame, but if it updated later, the label would be rebuilt with the old word.

A test should build the shop, run the first frame, switch the language on the manager and expect the new word on all four buttons with the amounts unchanged. It should do the same with the shop's object inactive, since the handler does not depend on the shop being shown. Another case should destroy the shop and then switch the language, expecting no failure. The existing purchase checks should keep passing, because the payment and the stored values are not involved.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/game_manager.h"
 #include "engine/platform/text_case.h"
+#include "engine/scene/game_object.h"
 #include "shop/bonus_lines.h"
 #include "shop/buy_rule.h"
 #include "shop/item_button.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // What sets a drink apart: its flag in the save record, the statistic it boosts (none for
-// energy), its bonus and the words of its label and event.
+// energy), its bonus, the words of its label and event, and its button in the shop.
 struct Drink {
   bool (GamePersistentData::*bought)() const;
   void (GamePersistentData::*setBought)(bool);
@@ -20,17 +22,18 @@
   int EquipInfo::*bonus;
   const char* statKey;
   const char* eventValue;
+  engine::Ref<engine::GameObject> Bebidas::*button;
 };
 
 constexpr Drink kDrinks[] = {
     {&GamePersistentData::PocionEnergia, &GamePersistentData::PocionEnergia, nullptr, &EquipInfo::modEnergia,
-     "Player.Stats.Energia", "Energia"},
+     "Player.Stats.Energia", "Energia", &Bebidas::botonEnergia},
     {&GamePersistentData::PocionPotencia, &GamePersistentData::PocionPotencia, &GamePersistentData::potencia,
-     &EquipInfo::modPotencia, "Player.Stats.Potencia", "Potencia"},
+     &EquipInfo::modPotencia, "Player.Stats.Potencia", "Potencia", &Bebidas::botonPotencia},
     {&GamePersistentData::PocionPrecision, &GamePersistentData::PocionPrecision, &GamePersistentData::precision,
-     &EquipInfo::modPrecision, "Player.Stats.Precision", "Precision"},
+     &EquipInfo::modPrecision, "Player.Stats.Precision", "Precision", &Bebidas::botonPrecision},
     {&GamePersistentData::PocionResistencia, &GamePersistentData::PocionResistencia, &GamePersistentData::resistencia,
-     &EquipInfo::modResistencia, "Player.Stats.Resistencia", "Resistencia"},
+     &EquipInfo::modResistencia, "Player.Stats.Resistencia", "Resistencia", &Bebidas::botonResistencia},
 };
 
 int priceForDivision(int division) {
@@ -41,15 +44,45 @@
   }
 }
 
+// The bonus line of each drink, its statistic named in the game's present language.
+void showBonuses(const Bebidas& shop) {
+  for (size_t i = 0; i < shop.bebidas.size() && i < std::size(kDrinks); ++i) {
+    const Drink& drink = kDrinks[i];
+    item_button::SetBonus((shop.*drink.button).get(), BonusText(shop.bebidas[i].*drink.bonus, drink.statKey));
+  }
+}
+
+// Sits beside the drinks and writes their bonus lines again when the game's language changes.
+// The game manager outlives the shop, so the handler is taken back when the shop goes.
+class BonusLanguage final : public engine::Component {
+ public:
+  void follow(GameManager& manager, Bebidas& shop) {
+    manager_ = &manager;
+    handler_ = manager.AddOnGameLanguageChanged([drinks = engine::Ref<Bebidas>(&shop)](const std::string&) {
+      if (drinks) showBonuses(*drinks);
+    });
+  }
+
+  // Through the reference, not Instance(), which could make a new manager here.
+  void onDestroy() override {
+    if (manager_) manager_->RemoveOnGameLanguageChanged(handler_);
+  }
+
+ private:
+  engine::Ref<GameManager> manager_;
+  int handler_ = 0;
+};
+
 }  // namespace
 
 void Bebidas::onFirstFrame() {
   SaberSiEstanCompradas();
-  const engine::Ref<engine::GameObject>* buttons[] = {&botonEnergia, &botonPotencia, &botonPrecision, &botonResistencia};
   for (size_t i = 0; i < bebidas.size() && i < std::size(kDrinks); ++i) {
-    engine::GameObject* button = buttons[i]->get();
-    item_button::SetName(button, engine::toUpper(bebidas[i].name));
-    item_button::SetBonus(button, BonusText(bebidas[i].*kDrinks[i].bonus, kDrinks[i].statKey));
+    item_button::SetName((this->*kDrinks[i].button).get(), engine::toUpper(bebidas[i].name));
+  }
+  showBonuses(*this);
+  if (GameManager* manager = GameManager::Instance()) {
+    gameObject().addComponent<BonusLanguage>().follow(*manager, *this);
   }
 }
 
@@ -70,9 +103,8 @@
   if (!manager) return;
   setPrices();
   const GamePersistentData& record = manager->GamePersistentData();
-  const engine::Ref<engine::GameObject>* buttons[] = {&botonEnergia, &botonPotencia, &botonPrecision, &botonResistencia};
   for (size_t i = 0; i < std::size(kDrinks); ++i) {
-    engine::GameObject* button = buttons[i]->get();
+    engine::GameObject* button = (this->*kDrinks[i].button).get();
     item_button::ShowTick(button, (record.*kDrinks[i].bought)());
     if (i < bebidas.size()) item_button::SetPrice(button, bebidas[i].price);
   }
